The master-detail report tests can be decided by files their own run did not write. All tests of one process share a folder, and nothing clears it. A `result.doc` from an earlier test therefore makes the check that a refused run leaves no result fail, and it can stand in for a result that was never saved. The second run from the scan cache is compared with values the first run already produced, and the check for unwanted table data passes even if it never looked. Each test should judge only its own runs, and each refusal should be checked separately.

The current folder belongs to the test process, not to the single test. The fixture's `SetUp` writes `blank.doc` anew and sets `FileOutName` to `result.doc`, but it removes nothing that an earlier test left there. The base class does not help either: `TWordHostTest::SetUp` only writes the registry, and its `TearDown` only ends the word hosts and checks the macro error log. So every document that a test saves is still there when the next test of the same process starts.

This does harm in two directions. The test of the refused names and queries ends with `EXPECT_FALSE(QFile::exists(Here("result.doc")))`. If any earlier test in the same process has saved `result.doc`, that expectation fails although all three refusals behave correctly. Run in a process of its own, the same test passes. The outcome depends on how the tests are started, not on the program.

The other direction is quieter. The suite runs each test once per dialect, with the same file names. If the run of the second dialect returned without saving anything, `Result()` would read the document of the first dialect, and the expected contents are the same for both. A missing result would then pass as a correct one.

The remedy for both is to clear the files of earlier tests in `SetUp`, before the blank is written. I prefer `SetUp` to `TearDown`, because the files of a failed test then stay on disk until another test starts, which helps when someone wants to look at them. A separate folder for each test would also work, but it means changing the current folder under an engine that keeps its work files there, and that is a larger intervention than this problem needs.

I remove only names that I know: `result.doc`, the blank's scan cache `blank.rps`, anything matching `report*.doc`, and the six work files. The pattern is there because a run with one document per master numbers its files. The work file names already stand in the loop that checks that they are gone after a run, so I move them into one shared list that serves both the check and the clearing. The check keeps the same six names. Clearing them is harmless, since a test in a fresh process starts without them anyway. A file that cannot be removed is reported as a failure, because the test would otherwise go on with the very state I want to exclude.

Clearing in `SetUp` does not help a test that runs the report twice. The scan cache test calls `Fill.Execute()` a second time on the unchanged blank and then expects the cache date and the cache lines to be as before, one page break in the text, and the same `inverted` tables. A second call that did nothing at all would satisfy every one of these. The cache would be untouched because nobody touched it, and `result.doc` would still be the first run's document with its one page break.

I could delete `result.doc` between the two runs, but the fixture sets `IfOutFileExist` to `ofOverwrite`, and at present the second run has an existing file to overwrite. Deleting it would take that situation out of this test. Instead I put a small document with the text "old result" under that name. Under the present lines a second call without effect gives a page break count of 1 and passes. Under the new lines the same call leaves "old result" in place, so the expectation that this text is absent fails. A working second run replaces the document and passes, and a run that wrongly appended would keep the old text and be caught too.

The third weakness is in the test for blanks without a usable table. Its probe sets `tableDataWritten` when it finds more than one line end in `mervoltt.mdt` at `TStopPoint::AfterMaster`, and the test then expects the flag to be false. The flag also starts as false. If the probe were never called at that point, the expectation would hold without the file having been read once. I therefore count how often the probe gets there and require the count to be above zero.

An exact count of two masters would be stricter, but it rests on the engine passing `AfterMaster` after the last master as well. It probably does, yet that still has to be checked, and this test is not about the number of stop points. One look at the data file is the least that gives the flag a meaning. The condition on the file's contents stays as it is, and so does its comment.

The refusal test has one more gap of the same sort. It provokes three refusals, namely the same file name, a missing blank and a closed detail query, but it looks for running word hosts, leftover run state and a result only after the third. If the first refusal left a state that a later call cleaned up, nobody would notice, and a failure would not say which refusal caused it. I put these checks into a local lambda with a `SCOPED_TRACE` and call it after each refusal.

In the same place I also expect `blank.rps` to be absent. The runs are refused before the word processor is touched, so no scan can have taken place and there is nothing to store. This expectation only becomes possible through the clearing in `SetUp`, because an earlier test in the same process may well have left a cache behind. The three message and exception checks remain unchanged.

Nothing in the engine changes, and no existing expectation is weakened. What is worth confirming is that the suite passes both when the whole program runs in one process and when each test is started alone, since the result should no longer depend on that choice. Temporarily leaving out the second `Fill.Execute()` in the scan cache test should make it fail, which is a quick way to see that the old document does its job.

@@ -76,12 +76,20 @@
 const QStringList Cy{"Item|Qty", "cap|4 ", "box|9 ", "bag|3 "};
 const QStringList Eve{"Item|Qty", "mug|6 "};
 
+// The work files of a run, gone when it has ended.
+const QStringList WorkFiles{"mervolt.mdt", "mervoltt.mdt", "tmp.tmp", "tmpt.tmp", "mervolt.txt", "mervoltd.mdt"};
+
+// What a run leaves in the current folder (name patterns): the one result document or those
+// numbered by master, and the blank's scan cache.
+const QStringList RunOutput{"result.doc", "report*.doc", "blank.rps"};
+
 class MasterDetailReportInWord : public TWordHostTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         TWordHostTest::SetUp();
         WriteWordRegistry(!GetParam(), GetParam());
+        RemoveFilesOfEarlierTests();
         WriteBytes(Here("blank.doc"), OrdersBlank());
         Fill.FileTemplateName = "blank.doc";
         Fill.FileOutName = "result.doc";
@@ -103,6 +111,16 @@
         TWordHostTest::TearDown();
     }
 
+    // All tests of a process work in the same folder: what an earlier one left there must
+    // neither pass for the output of this one nor fail a check that a file is missing.
+    static void RemoveFilesOfEarlierTests()
+    {
+        QDir folder = QDir::current();
+        const QStringList names = folder.entryList(RunOutput + WorkFiles, QDir::Files);
+        for (const QString &name : names)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+
     TResultDocument Result() { return ReadResultDocument(Here("result.doc")); }
     // The copies of the one result document, split at the page breaks between them.
     QStringList Copies() { return Result().Text.split(PageBreak); }
@@ -155,8 +173,8 @@
     const QStringList cache = ReadTextLines(Here("blank.rps"));
     EXPECT_EQ(cache.value(0), "2");
     EXPECT_EQ(cache.filter(QRegularExpression("^@")), QStringList({"@1"}));
-    for (const char *temporary : {"mervolt.mdt", "mervoltt.mdt", "tmp.tmp", "tmpt.tmp", "mervolt.txt", "mervoltd.mdt"})
-        EXPECT_FALSE(QFile::exists(Here(temporary))) << temporary;
+    for (const QString &name : WorkFiles)
+        EXPECT_FALSE(QFile::exists(Here(name))) << name.toStdString();
 }
 
 TEST_P(MasterDetailReportInWord, OneDocumentPerMasterAndOnlyTheLastIsShown)
@@ -300,10 +318,14 @@
         SCOPED_TRACE(c.Tables.size());
         WriteBytes(Here("blank.doc"), c.Blank);
         QFile::remove(Here("mervoltt.mdt"));
+        int mastersLookedAt = 0;
         bool tableDataWritten = false;
         StopPointProbe = [&](TStopPoint point) {
+            if (point != TStopPoint::AfterMaster)
+                return;
+            ++mastersLookedAt;
             // The table scan's request is the only thing written to the table data file.
-            if (point == TStopPoint::AfterMaster && ReadBytes(Here("mervoltt.mdt")).count("\r\n") > 1)
+            if (ReadBytes(Here("mervoltt.mdt")).count("\r\n") > 1)
                 tableDataWritten = true;
         };
         Fill.Execute();
@@ -314,6 +336,7 @@
         EXPECT_TRUE(copies[0].startsWith("Customer Ann no 1 ")) << copies[0].toStdString();
         EXPECT_TRUE(copies[1].startsWith("Customer Bo no 2 ")) << copies[1].toStdString();
         EXPECT_EQ(Rows(result), c.Tables);
+        EXPECT_GT(mastersLookedAt, 0); // else the next check says nothing
         EXPECT_FALSE(tableDataWritten);
     }
 }
@@ -386,10 +409,14 @@
     ASSERT_EQ(cache.value(0), "2");
     ASSERT_TRUE(cache.contains("@1"));
 
+    // Another document in place of the first run's result, which equals the one expected now:
+    // only a second run that writes its own result passes.
+    WriteBytes(Here("result.doc"), Rtf(Paragraph("old result")));
     Fill.Execute();
     EXPECT_EQ(GetFileDate(Here("blank.rps")), cacheDate); // nothing was scanned, nothing stored
     EXPECT_EQ(ReadTextLines(Here("blank.rps")), cache);
     const TResultDocument result = Result();
+    EXPECT_FALSE(result.Text.contains("old result")) << result.Text.toStdString();
     EXPECT_EQ(result.Text.count(PageBreak), 1);
     EXPECT_TRUE(result.Text.startsWith("Customer Ann no 1 ")) << result.Text.toStdString();
     EXPECT_EQ(Rows(result), inverted);
@@ -420,13 +447,24 @@
 // processor is touched; so is a missing blank or a query that is not open.
 TEST_P(MasterDetailReportInWord, NamesAndQueriesAreCheckedBeforeTheWordProcessorIsTouched)
 {
+    // Looked at after every refusal, so that a later one cannot hide what an earlier one left.
+    const auto expectNothingDone = [&](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(RunningWordHosts().isEmpty());
+        ExpectRunStateFreed();
+        EXPECT_FALSE(QFile::exists(Here("result.doc")));
+        EXPECT_FALSE(QFile::exists(Here("blank.rps"))); // nothing was scanned
+    };
+
     Fill.FileOutName = Here("sub/BLANK.DOC");
     const EDuplicateName same = ErrorOf<EDuplicateName>([&] { Fill.Execute(); });
     EXPECT_EQ(same.Message(), "The blank and resulting file should be different!");
+    expectNothingDone("same file name");
 
     Fill.FileOutName = "result.doc";
     Fill.FileTemplateName = "missing.doc";
     EXPECT_THROW(Fill.Execute(), Exception);
+    expectNothingDone("missing blank");
 
     Fill.FileTemplateName = "blank.doc";
     TFixtureQuery closed(DetailFields(), {});
@@ -434,7 +472,5 @@
     Fill.DetailQueryName = &closed;
     const Exception notOpen = ErrorOf<Exception>([&] { Fill.Execute(); });
     EXPECT_TRUE(notOpen.Message().contains("detail query")) << notOpen.Message().toStdString();
-    EXPECT_TRUE(RunningWordHosts().isEmpty());
-    ExpectRunStateFreed();
-    EXPECT_FALSE(QFile::exists(Here("result.doc")));
-}
+    expectNothingDone("closed detail query");
+}
